The UI test driver reads list item texts and tooltip tools correctly only when the program under test has the same bitness as the tests. When 64-bit tests drive a 32-bit program, an item can come back as empty text and a tooltip can appear to have no tools, so a test sees plausible wrong data instead of an error. Both reads should work against a 32-bit program too, and the returned window handles should still compare equal to the driver's own. A 32-bit driver attempting either read on a 64-bit program should fail with a clear DriverError. Same-bitness results must stay as they are.

CheckList::Item and TooltipTools both place a structure in the target's memory and send its address. The structure is the SDK type as this build compiles it: LVITEMW in one case, TTTOOLINFOW in the other. Both contain pointer-sized fields, so their layout depends on bitness. The comment in Item admits this when it says that both processes need the same bitness, but nothing checks it.

The failure is quiet, and that is what makes it worth fixing. In a 64-bit build, pszText of LVITEMW sits at offset 24 and cchTextMax at offset 32. A 32-bit list expects them at offsets 20 and 24. At offset 20 it finds alignment padding, which is probably zero here, and at offset 24 it finds the low half of our pointer and takes that for the text size.

Take a remote block at 0x00A50000 and an item named "Alpha". With the Vista-era fields, the 64-bit LVITEMW is 88 bytes, so the text area starts at 0x00A50058. The 32-bit list then sees a null text pointer and a size of 0x00A50058, and probably writes no text at all. The area still holds the empty string that Item wrote beforehand, so Item returns L"". A test cannot tell that from an item without text.

The tooltip case goes wrong in a different way. The 64-bit TTTOOLINFOW is 72 bytes, and cbSize says so. The 32-bit form with the same fields is 48 bytes, so a 32-bit control probably refuses the size and answers 0. The loop treats 0 as a reason to continue, and for a tooltip with three tools the function returns an empty vector.

I describe the 32-bit form of both structures explicitly, with uint32_t wherever the SDK has a pointer, a handle or a pointer-sized number. Static assertions fix the sizes at 60 and 48 bytes, because one wrong field would bring back the same silent misreading. The field names follow the SDK, so one template per structure can read either form, and the order of writing, wiping, sending and reading exists once for both layouts.

I considered a single template parameterised by pointer width that would replace the SDK types altogether. It is tidier, but the native path would then depend on my copy of the structure, and the SDK's version varies with the targeted Windows version. Keeping LVITEMW and TTTOOLINFOW for the native path means a same-bitness target receives the same bytes as today. Only the case that is broken now uses the new structures.

IsWow64Process decides which layout applies, asked once for the target and once for the driver. If the target runs under WOW64 and the driver does not, the driver is 64-bit and the target is 32-bit, so the 32-bit layout is right. If the two answers are equal, the native layout is right, and that includes a 32-bit Windows, where both answers are false.

The remaining combination is a 32-bit driver under WOW64 with a 64-bit target. There the driver cannot hold a general address of the target, so a third layout would not be a reliable answer. I throw a DriverError that names the process, which fits how the driver reports its own misuse. Today that combination sends a structure in the wrong layout, so no correct result is lost.

The query needs PROCESS_QUERY_INFORMATION, so I open a separate short-lived handle in a tk::UniqueHandle. RemoteBuffer keeps its own handle private, and widening its access for two callers would be the larger change. If the process cannot be opened, the message is "cannot open process" followed by the number. The cost is one more OpenProcess per item, which is small next to allocating remote memory for each item.

The address itself needs care when it goes into a 32-bit field. An allocation in a 32-bit process should lie below 4 GB, but a plain cast would cut a higher address silently. The uint32_t overload of SetAddress therefore compares against UINT32_MAX and throws if the address does not fit. The text follows the structure in the same block, so once the text's start fits, the structure's address fits as well.

Window handles need the opposite conversion. TooltipTools returns HWND values that tests compare with handles the driver found itself, so a 32-bit value must be widened the way Windows does it, with its sign. For 0x00010A2C this makes no difference, but 0x80010A2C has to become 0xFFFFFFFF80010A2C. ToWindow does this only when the source type is narrower than HWND; in the native layout it is the plain cast or the value itself.

With the new lines, the same block at 0x00A50000 holds a 60-byte structure, so the text starts at 0x00A5003C. That address is stored at offset 20 and the size 1024 at offset 24, where the 32-bit list looks for them, and Item returns L"Alpha". For the tooltip, cbSize is 48 and lpszText sits at offset 36, so the three tools can be enumerated with their texts. Which cbSize values an older common controls version accepts still has to be checked against a real 32-bit program.

The other remote structures here need no second form. RECT is four LONGs and LVHITTESTINFO consists of a point and integers, so both are identical in either bitness. I say so in short comments at PanelRect and SetChecked, because the next reader will wonder why those two are sent as they are. In TooltipTools the tool count is still requested before the process is opened, so a tooltip that does not answer still fails on that message first.

A test should run a small 32-bit fixture from a 64-bit test program, with a list whose item texts are known and a tooltip with both kinds of tool: one where uId is a window handle and one where it is a plain number. It should check the exact texts and that each returned HWND equals the one found through the driver's own window search. The same assertions against a 64-bit fixture would pin the native path, and a 32-bit test build reading a 64-bit fixture should expect DriverError from both reads.

@@ -1,7 +1,11 @@
 // Reading the common controls of another process: their messages carry
 // pointers that are not carried across, so the buffers live over there.
+// Structures that hold pointers are written in the layout of the other
+// process, which may be a 32-bit one under a 64-bit driver.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "tests/ui/driver/UiDriver.h"
 
@@ -19,6 +23,51 @@
 }
 
 constexpr size_t kTextChars = 1024;
+
+// LVITEMW and TTTOOLINFOW as a 32-bit process lays them out: pointers, handles and pointer-sized
+// numbers take 4 bytes. The field names are the SDK's, so one template can read either form.
+struct ListItem32 {
+    UINT mask;
+    int iItem, iSubItem;
+    UINT state, stateMask;
+    uint32_t pszText;
+    int cchTextMax, iImage;
+    uint32_t lParam;
+    int iIndent, iGroupId;
+    UINT cColumns;
+    uint32_t puColumns, piColFmt;
+    int iGroup;
+};
+static_assert(sizeof(ListItem32) == 60, "not the 32-bit layout of LVITEMW");
+
+struct ToolInfo32 {
+    UINT cbSize, uFlags;
+    uint32_t hwnd, uId;
+    RECT rect;
+    uint32_t hinst, lpszText, lParam, lpReserved;
+};
+static_assert(sizeof(ToolInfo32) == 48, "not the 32-bit layout of TTTOOLINFOW");
+
+// True when this driver is 64-bit and the process is 32-bit. Equal answers for both mean equal
+// bitness, also on a 32-bit Windows, where neither runs under WOW64. A 32-bit driver cannot hold
+// the addresses of a 64-bit process, so that pairing throws.
+bool NeedsLayout32(DWORD processId) {
+    tk::UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    if (!process) throw DriverError("cannot open process " + std::to_string(processId));
+    BOOL target = FALSE, self = FALSE;
+    if (!::IsWow64Process(process.get(), &target) || !::IsWow64Process(::GetCurrentProcess(), &self))
+        throw DriverError("cannot tell the bitness of process " + std::to_string(processId));
+    if (self && !target)
+        throw DriverError("a 32-bit driver cannot read from the 64-bit process " + std::to_string(processId));
+    return target && !self;
+}
+
+// Stores an address of the other process in a structure's text field, whichever width it has.
+void SetAddress(wchar_t*& field, void* address) { field = static_cast<wchar_t*>(address); }
+void SetAddress(uint32_t& field, void* address) {
+    if ((UINT_PTR)address > UINT32_MAX) throw DriverError("the buffer lies out of reach of a 32-bit process");
+    field = (uint32_t)(UINT_PTR)address;
+}
 
 }  // namespace
 
@@ -74,6 +123,7 @@
 }
 
 RECT StatusBar::PanelRect(int panel) const {
+    // A RECT is four LONGs and the same in either bitness.
     RemoteBuffer buf(bar.ProcessId(), sizeof(RECT));
     if (!Send(bar, SB_GETRECT, panel, (LPARAM)buf.Address()))
         throw DriverError("the status bar has no panel " + std::to_string(panel));
@@ -86,19 +136,28 @@
 
 int CheckList::Count() const { return (int)Send(list, LVM_GETITEMCOUNT, 0, 0); }
 
-std::wstring CheckList::Item(int index) const {
-    // One block holds the LVITEMW and, right behind it, the text. pszText has to be an address in
-    // the list's process and must not be followed here. The structure crosses in this build's
-    // layout, so both processes need the same bitness.
-    RemoteBuffer buf(list.ProcessId(), sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
-    LVITEMW item{};
+namespace {
+
+// One block holds the structure (LVITEMW or ListItem32) and, right behind it, the text. pszText
+// has to be an address in the list's process and must not be followed here.
+template <typename ItemInfo>
+std::wstring ReadItemText(const Window& list, int index) {
+    RemoteBuffer buf(list.ProcessId(), sizeof(ItemInfo) + kTextChars * sizeof(wchar_t));
+    ItemInfo item{};
     item.iSubItem = 0;
-    item.pszText = static_cast<wchar_t*>(buf.Address(sizeof(LVITEMW)));
+    SetAddress(item.pszText, buf.Address(sizeof(ItemInfo)));
     item.cchTextMax = (int)kTextChars;
     buf.Write(&item, sizeof(item));
-    buf.Write(L"", sizeof(wchar_t), sizeof(LVITEMW));
+    buf.Write(L"", sizeof(wchar_t), sizeof(ItemInfo));
     Send(list, LVM_GETITEMTEXTW, index, (LPARAM)buf.Address());
-    return buf.ReadString(sizeof(LVITEMW), kTextChars);
+    return buf.ReadString(sizeof(ItemInfo), kTextChars);
+}
+
+}  // namespace
+
+std::wstring CheckList::Item(int index) const {
+    return NeedsLayout32(list.ProcessId()) ? ReadItemText<ListItem32>(list, index)
+                                           : ReadItemText<LVITEMW>(list, index);
 }
 
 std::vector<std::wstring> CheckList::Items() const {
@@ -140,6 +199,7 @@
     // Where the tick box lies is the list view's business: ask it.
     RECT bounds = ItemRect(index);
     int y = (bounds.top + bounds.bottom) / 2;
+    // LVHITTESTINFO holds no pointer and is the same in either bitness.
     RemoteBuffer buf(list.ProcessId(), sizeof(LVHITTESTINFO));
     std::optional<POINT> box;
     // Probes the row's middle line pixel by pixel, at most 40 from its left edge, up to the first
@@ -196,26 +256,47 @@
     return out;
 }
 
-std::vector<std::pair<HWND, std::wstring>> TooltipTools(const Window& tooltip) {
+namespace {
+
+// A handle from a 32-bit structure is widened with its sign, as Windows does it, so that it equals
+// the HWND by which this process knows the window.
+template <typename T>
+HWND ToWindow(T value) {
+    if constexpr (sizeof(T) < sizeof(HWND))
+        return (HWND)(LONG_PTR)(int32_t)value;
+    else
+        return (HWND)value;
+}
+
+// ToolInfo is TTTOOLINFOW or ToolInfo32; the control checks cbSize against its own layout.
+template <typename ToolInfo>
+std::vector<std::pair<HWND, std::wstring>> ReadTools(const Window& tooltip, int n) {
     std::vector<std::pair<HWND, std::wstring>> out;
-    int n = (int)Send(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-    RemoteBuffer buf(tooltip.ProcessId(), sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t));
+    RemoteBuffer buf(tooltip.ProcessId(), sizeof(ToolInfo) + kTextChars * sizeof(wchar_t));
     for (int i = 0; i < n; ++i) {
-        TTTOOLINFOW ti{};
+        ToolInfo ti{};
         ti.cbSize = sizeof(ti);
-        ti.lpszText = static_cast<wchar_t*>(buf.Address(sizeof(TTTOOLINFOW)));
+        SetAddress(ti.lpszText, buf.Address(sizeof(ToolInfo)));
         buf.Write(&ti, sizeof(ti));
         // The buffer serves every tool in turn, so the last tool's text is wiped first and cannot
         // show up under the next.
-        buf.Write(L"", sizeof(wchar_t), sizeof(TTTOOLINFOW));
+        buf.Write(L"", sizeof(wchar_t), sizeof(ToolInfo));
         if (!Send(tooltip, TTM_ENUMTOOLSW, i, (LPARAM)buf.Address())) continue;
         buf.Read(&ti, sizeof(ti));
         // With TTF_IDISHWND the tool is a window and uId is its handle. Otherwise uId is only a
         // number, and the window containing the tool is reported.
-        HWND tool = (ti.uFlags & TTF_IDISHWND) ? (HWND)ti.uId : ti.hwnd;
-        out.emplace_back(tool, buf.ReadString(sizeof(TTTOOLINFOW), kTextChars));
+        HWND tool = (ti.uFlags & TTF_IDISHWND) ? ToWindow(ti.uId) : ToWindow(ti.hwnd);
+        out.emplace_back(tool, buf.ReadString(sizeof(ToolInfo), kTextChars));
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<HWND, std::wstring>> TooltipTools(const Window& tooltip) {
+    int n = (int)Send(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    return NeedsLayout32(tooltip.ProcessId()) ? ReadTools<ToolInfo32>(tooltip, n)
+                                              : ReadTools<TTTOOLINFOW>(tooltip, n);
+}
+
 }  // namespace ui
